Encoding a small overlay after a large one costs far more than it should. `encodeJpeg` zero-fills everything its output buffer has ever held before the first byte is encoded, and zero-fills again each time the buffer grows. `writeJpeg` also keeps that buffer for the life of the thread, so in a batch one huge picture leaves later small ones paying for its size in both time and memory.

The buffer work should follow the size of the picture being encoded, and a kept buffer far larger than the picture just written should be given back. Encoded bytes, error reasons and `errno` must stay as they are.

The cost comes from how the output vector is handed to libjpeg. `encodeJpeg` resizes `out` to its full capacity, or to 65,536 bytes if that is larger, and `startOutput` then offers the whole vector as the destination buffer. Since `resize` value-initialises every byte beyond the current size, and `out` is cleared at the start of the call, the entire capacity is zeroed before libjpeg writes anything.

Growth has the same flaw. When the buffer is full, `growOutput` resizes to `2 * written`, which zeroes the new half before libjpeg overwrites part of it. `endOutput` then trims the size to what was written. Trimming keeps the capacity, so the next call zeroes all of it again.

Take a picture that encodes to 5,000,000 bytes, starting from an empty vector. The buffer doubles from 65,536 up to 8,388,608 bytes and is trimmed to 5,000,000, with a capacity of at least 8,388,608. If the next picture encodes to 200,000 bytes, the present code still zeroes at least 8,388,608 bytes for it. The same happens for every later picture that reuses the vector, however small.

In `writeJpeg` that vector is `thread_local`, so this is the normal case in a batch and not a rare one. Keeping the buffer is a sound choice, because a fresh large allocation would fault in page by page for each picture. What is wrong is that its capacity can only rise. Nothing lowers it before the thread ends, and with several worker threads each one can hold the size of the largest picture it ever met.

The obvious small fix is to call `resize` less often, but it does not work. The vector has to be trimmed to the encoded length for the caller, so the bytes between that length and the capacity are zeroed again as soon as the size goes back up. Writing into reserved memory beyond `size()` would avoid the zeroing, but that is undefined behaviour for a vector. An allocator that skips initialisation would change the vector's type, and callers pass a plain `std::vector<unsigned char>`.

So I give libjpeg a small fixed block of its own and append that block to `out` whenever it fills up. Appending with `insert` constructs only the bytes that really belong to the file, and the vector's own growth takes care of the capacity. The price is one extra copy of each encoded byte, out of a block that is probably still in cache. That replaces zeroing which covered at least as many bytes and often many more.

I choose 16,384 bytes for the block. It lives in `JpegJob`, which is a local of `encodeJpeg`, so it has to be modest for worker threads with small stacks, while much smaller blocks would mean more frequent calls to append. `JpegJob job{}` does zero the block once per picture, but that is a fixed 16 KB and does not depend on any earlier picture. `JpegJob` also remains plain data, which matters because a failure jumps across the frames that hold it.

The callbacks need care with libjpeg's contract. When `empty_output_buffer` is called, the whole buffer counts as full, whatever `next_output_byte` and `free_in_buffer` say at that moment, so `emptyBlock` appends exactly `blockBytes` and then offers the block again. Only the final callback uses `free_in_buffer`, to append the part of the last block that was filled. The 200,000-byte picture therefore arrives as 12 full blocks, which make 196,608 bytes, and a last piece of 3,392 bytes.

Appending in the final callback means that an allocation can now fail there too, whereas today `endOutput` only shrinks the vector. Both paths go through one helper, `appendBlock`, which keeps the existing discipline: the `std::bad_alloc` is caught, noted in `outOfMemory`, and raised through `ERREXIT` only after the catch block has been left. No exception crosses libjpeg's C frames, and no `longjmp` leaves a handler. `encodeJpeg` already clears `out` and throws `std::bad_alloc` when that flag is set.

In `encodeJpeg`, the `resize` becomes `reserve(startBytes)`, with the same 65,536 bytes as the minimum. For a vector that already has more capacity this does nothing, so a picture the size of the last one is still written without allocating. It also stays outside `compress`, where an exception may be thrown normally.

The memory held by `writeJpeg` needs its own rule. A fixed ceiling would be wrong, because a batch of uniformly large overlays would then allocate afresh for every picture, which is what the kept buffer is meant to avoid. I compare the capacity with the picture just written instead: the buffer is released only when it is more than four times that size and also more than four times 1,048,576 bytes. In the example, 8,388,608 divided by 4 is 2,097,152. That is below 5,000,000, so the large picture keeps its buffer, but it is above both 200,000 and 1,048,576, so the small picture that follows gives it back. The next small one starts from 65,536 bytes, and with a library that doubles its capacity it ends at 262,144, which is kept.

A batch that strictly alternates huge and tiny pictures will reallocate for each huge one. I accept that, since the huge picture's own encoding probably dominates there. When the encoder refuses an image, the kept buffer is left alone until a later picture has been encoded, because a refusal says nothing about the sizes to come.

The release has to happen after `writeFileWhole`, which reads the bytes. That function promises to leave `errno` set to the reason for a failure, and freeing a large buffer may enter the system and disturb it. I therefore save `errno` before the release and restore it afterwards, so callers see the same value as now. The branch for a refused image still sets `errno` to 0.

A test should encode a noisy picture that spans many blocks, once into a fresh vector and once into a vector with several megabytes of capacity, and require identical bytes that decode properly. Checking that the capacity of the reused vector is unchanged would pin down that `encodeJpeg` itself does not release anything. A picture that fits in a single block covers the path where only the final callback appends. The release inside `writeJpeg` cannot be observed through its interface, but writing a large picture, then a small one, then the large one again should give the same files as writing each alone, and a write to a missing folder should still report its `errno`.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// libjpeg writes into a block of this size, appended to the encoded file
+// each time it is full: small enough for any thread's stack, large enough
+// that appending it is rare next to the encoding.
+constexpr size_t blockBytes = size_t{1} << 14;
+
+// The room an encoded file is given from the start.
+constexpr size_t startBytes = size_t{1} << 16;
+
+// The buffer writeJpeg keeps is given back when it is more than keptRatio
+// times the size of the picture just written, and of keptBytes: below that
+// it is not worth allocating again.
+constexpr size_t keptRatio = 4;
+constexpr size_t keptBytes = size_t{1} << 20;
+
 // What libjpeg's callbacks share with the encoder, through the client_data
 // of its compressor. Plain data: a failure longjmps across the frames that
 // hold it.
@@ -26,7 +40,8 @@
     jpeg_error_mgr errors;
     jpeg_destination_mgr destination;
     jmp_buf jump;
-    std::vector<unsigned char>* out;
+    std::vector<unsigned char>* out;  // the blocks filled so far
+    unsigned char block[blockBytes];  // the one libjpeg is filling
     bool outOfMemory;
 };
 
@@ -39,33 +54,38 @@
 // A picture written in the middle of a batch prints nothing.
 void stayQuiet(j_common_ptr) {}
 
-void startOutput(j_compress_ptr cinfo) {
-    std::vector<unsigned char>& out = *jobOf(reinterpret_cast<j_common_ptr>(cinfo)).out;
-    cinfo->dest->next_output_byte = out.data();
-    cinfo->dest->free_in_buffer = out.size();
+// The whole block is libjpeg's to fill.
+void offerBlock(j_compress_ptr cinfo) {
+    cinfo->dest->next_output_byte = jobOf(reinterpret_cast<j_common_ptr>(cinfo)).block;
+    cinfo->dest->free_in_buffer = blockBytes;
 }
 
-// libjpeg has filled the whole buffer: it doubles, and the bytes go on
-// after those written.
-boolean growOutput(j_compress_ptr cinfo) {
+// The first `count` bytes of the block go to the end of the encoded file.
+// Appended, not written in place: a vector resized to make room for
+// libjpeg would first fill that room with zeros.
+void appendBlock(j_compress_ptr cinfo, size_t count) {
     JpegJob& job = jobOf(reinterpret_cast<j_common_ptr>(cinfo));
-    const size_t written = job.out->size();
     // No exception may cross libjpeg's C frames, nor a longjmp leave a
     // catch block: the failure is noted there and raised after it.
     try {
-        job.out->resize(2 * written);
+        job.out->insert(job.out->end(), job.block, job.block + count);
     } catch (const std::bad_alloc&) {
         job.outOfMemory = true;
     }
     if (job.outOfMemory) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    cinfo->dest->next_output_byte = job.out->data() + written;
-    cinfo->dest->free_in_buffer = job.out->size() - written;
+}
+
+// libjpeg has filled the whole block, whatever next_output_byte and
+// free_in_buffer hold when it calls this.
+boolean emptyBlock(j_compress_ptr cinfo) {
+    appendBlock(cinfo, blockBytes);
+    offerBlock(cinfo);
     return TRUE;
 }
 
+// The file ends somewhere within the last block.
 void endOutput(j_compress_ptr cinfo) {
-    std::vector<unsigned char>& out = *jobOf(reinterpret_cast<j_common_ptr>(cinfo)).out;
-    out.resize(out.size() - cinfo->dest->free_in_buffer);
+    appendBlock(cinfo, blockBytes - cinfo->dest->free_in_buffer);
 }
 
 // libjpeg's calls, with nothing here that has a destructor: a failure jumps
@@ -80,8 +100,8 @@
     volatile bool written = false;
     if (setjmp(job.jump) == 0) {
         jpeg_create_compress(&cinfo);
-        job.destination.init_destination = startOutput;
-        job.destination.empty_output_buffer = growOutput;
+        job.destination.init_destination = offerBlock;
+        job.destination.empty_output_buffer = emptyBlock;
         job.destination.term_destination = endOutput;
         cinfo.dest = &job.destination;
         cinfo.image_width = static_cast<JDIMENSION>(cols);
@@ -122,10 +142,11 @@
         why = "JPEG quality must be 1 to 100, not " + std::to_string(quality);
         return false;
     }
-    // All the memory it has held, to start with: a picture the size of the
-    // last one is written without growing it. Out here, where an exception
-    // may be thrown.
-    out.resize(std::max<size_t>(out.capacity(), size_t{1} << 16));
+    // The memory it has held is kept, and not touched before bytes are
+    // appended: a picture the size of the last one is written without
+    // growing it, and a smaller one pays nothing for the rest. Out here,
+    // where an exception may be thrown.
+    out.reserve(startBytes);
     JpegJob job{};
     job.out = &out;
     char message[JMSG_LENGTH_MAX] = "";
@@ -142,8 +163,18 @@
     thread_local std::vector<unsigned char> encoded;
     if (bgr.dims != 2 || bgr.type() != CV_8UC3)
         why = "JPEG pictures are 8-bit BGR, not " + (bgr.empty() ? std::string("empty") : cv::typeToString(bgr.type()));
-    else if (encodeJpeg(bgr.data, bgr.step[0], bgr.rows, bgr.cols, quality, encoded, why))
-        return writeFileWhole(path, encoded.data(), encoded.size(), why, durable);
+    else if (encodeJpeg(bgr.data, bgr.step[0], bgr.rows, bgr.cols, quality, encoded, why)) {
+        const bool written = writeFileWhole(path, encoded.data(), encoded.size(), why, durable);
+        // One huge picture does not hold its memory for as long as the
+        // thread lives: the first much smaller one gives it back. Pictures
+        // of like sizes go on sharing the buffer. Freeing it may change
+        // errno, which is writeFileWhole's to set.
+        const int reason = errno;
+        if (encoded.capacity() / keptRatio > std::max(encoded.size(), keptBytes))
+            std::vector<unsigned char>().swap(encoded);
+        errno = reason;
+        return written;
+    }
     // No system call failed: what errno holds is no reason.
     errno = 0;
     return false;
